The SMRAM view places the listed microcode patches in their region one after another. When a listed address is not simulated memory, the view reports no size or revision for that patch, although the patch's bytes may well have arrived in SMRAM. The next patch is then decoded from the unreadable patch's bytes, so it shows the wrong revision and is reported as different when it is intact. An unreadable patch should be described from its SMRAM copy. Later patches should be judged against their own bytes, or left uncompared when their position cannot be known.

`PatchesJson` walks the list with a running offset `at`, and each patch's size decides where the next patch begins. Today the size is read only from the patch in memory, inside the branch guarded by `Machine::IsMemory(address, kPatchHeaderSize)`. When that test fails, the entry keeps its three nulls and `at` does not move. The existing comment says so openly, and it justifies this by the overall result being false anyway.

The overall result is indeed false, but the entries after the unreadable one are wrong in detail. The patches lie end to end, so an offset that stays put still points at the unreadable patch. The next listed patch then takes its `revision` from those bytes and is compared with them. The view asserts a difference that does not exist and prints a revision that belongs to another patch. For a view meant to show what arrived in SMRAM, that misleads whoever is looking for the real fault.

Take a patches region of 4096 bytes at offset 1000, holding two patches of 2048 bytes, both with `DataSize` 0. The first is listed at 0x80000000, which is above the simulated range, and has revision 5. The second is listed at a readable address and has revision 7. Under the present lines the first entry has null for revision, size and matches, and `at` stays 1000. The second entry then reads revision 5 and its `matches` is false. With the new lines the first entry gets size 2048 and revision 5, with `matches` still null. The second is read at 3048, shows revision 7, and its `matches` is true.

The information needed is already in the copy, because the region carries each whole patch including its header. So when memory cannot be read, I take the size from the header at `at` in the region. The rule that `DataSize` zero means `MicrocodeDefaultPatchSize` now applies to two sources, so it moves into a small `PatchSize` helper that both share.

I considered always taking the size from SMRAM, which would be simpler. However, the memory patch is the source the copy is judged against. If the SMRAM header were damaged, a size taken from it would shift every later patch and turn one difference into several. Memory therefore stays the first choice, and the copy's header serves only when there is no alternative. Skipping the rest of the list after an unreadable address would also avoid false differences, but it would throw away comparisons that can still be made.

A size from the copy has nothing to confirm it, so it is accepted only when it covers at least the header and fits in what is left of the region. If the header claims 9000 bytes where 4096 remain, or if fewer than `kPatchHeaderSize` bytes remain, the size is unknown. From then on the position of every later patch is unknown too. The flag `placed` records this: later readable patches still report their size from memory, but `in_smram` is null for them, so revision and `matches` stay null instead of being guessed. A later unreadable patch has no usable header either and keeps all its nulls.

For an unreadable patch, `SameAsMemory` still gives null, since a range that starts at an unreadable header is not memory at a larger size either. `*all_match` requires `matches` to equal true for each patch, so the verdict for such a list stays false. Readable lists take the same path as before, because `placed` starts out true and the size comes from memory. The visible changes are the size and revision of unreadable patches and the entries that follow them. `RenderSmramViewText` takes the view's JSON, so the text report probably picks up the corrected revisions without further work.

A test should list an unreadable address ahead of an intact patch, and expect the second patch's own revision with `matches` true while the overall verdict is false. A second case should give the unreadable patch's SMRAM header an impossible `TotalSize`, and expect null for the following patch's revision and `matches`.

@@ -59,6 +59,16 @@
   return value;
 }
 
+// A patch's whole size as its header gives it. The caller has to know that the header's
+// kPatchHeaderSize bytes exist.
+uint64_t PatchSize(const uint8_t* patch) {
+  // A DataSize of zero means the default size in the microcode format, and TotalSize is then
+  // not used.
+  return Read(patch + offsetof(MicrocodeHeader, DataSize), 4) == 0
+             ? MicrocodeDefaultPatchSize
+             : Read(patch + offsetof(MicrocodeHeader, TotalSize), 4);
+}
+
 // true or false when the memory at address could be read, null when it is no simulated memory.
 json SameAsMemory(const uint8_t* copy, uint64_t address, uint64_t size) {
   if (copy == nullptr || !Machine::IsMemory(address, size)) {
@@ -79,7 +89,8 @@
 }
 
 // The patches of region 8, in the order of the list in region 7: each patch's size from the
-// patch in memory, its bytes and revision from SMRAM.
+// patch in memory, or from its header in SMRAM when the listed address is no simulated memory;
+// its bytes and revision from SMRAM.
 json PatchesJson(const SmramCopy& copy, const SmramCpuDataHeader& header, bool* all_match) {
   json patches = json::array();
   const uint64_t list_offset = header.RegionOffset[SmramRegionMicrocodeList];
@@ -93,6 +104,8 @@
     return patches; // a header naming regions past what arrived is not followed
   }
   const uint64_t end = at + patches_size;
+  // False once a patch's size could not be told, as no later patch's place is known from there on.
+  bool placed = true;
   // Stops at the entry limit or where the region has no room for a whole entry: a region of 20
   // bytes has slots 0 and 1, since slot 2 would need 24.
   for (uint64_t slot = 0; slot < MicrocodeListEntryCount && (slot + 1) * 8 <= list_size; slot++) {
@@ -101,27 +114,32 @@
     if (address == 0) {
       break;
     }
-    // The nulls remain for a patch whose address is not simulated memory. Its size is then
-    // unknown, so the offset stays where it is, and the null in matches makes the overall result
-    // false.
+    // A patch whose address is not simulated memory keeps the null in matches, which makes the
+    // overall result false. Its size and revision are null only when SMRAM cannot tell them.
     json patch = {
         {"address", address}, {"revision", nullptr}, {"size", nullptr}, {"matches", nullptr}};
-    if (Machine::IsMemory(address, kPatchHeaderSize)) {
-      const auto* in_memory = reinterpret_cast<const uint8_t*>(address);
-      // A DataSize of zero means the default size in the microcode format, and TotalSize is then
-      // not used.
-      const uint64_t size = Read(in_memory + offsetof(MicrocodeHeader, DataSize), 4) == 0
-                                ? MicrocodeDefaultPatchSize
-                                : Read(in_memory + offsetof(MicrocodeHeader, TotalSize), 4);
+    const bool in_memory = Machine::IsMemory(address, kPatchHeaderSize);
+    uint64_t size = 0;
+    if (in_memory) {
+      size = PatchSize(reinterpret_cast<const uint8_t*>(address));
+    } else if (placed && at <= end && kPatchHeaderSize <= end - at) {
+      size = PatchSize(copy.At(at, kPatchHeaderSize));
+    }
+    // A size from SMRAM has no source to confirm it, so it counts only when it holds the header
+    // and fits in the rest of the region.
+    if (in_memory || (size >= kPatchHeaderSize && size <= end - at)) {
       patch["size"] = size;
       // The patch must fit in what is left of its own region, not merely in the copy. Testing at
       // <= end first keeps end - at from wrapping after an earlier patch ran past the end.
-      const uint8_t* in_smram = at <= end && size <= end - at ? copy.At(at, size) : nullptr;
+      const uint8_t* in_smram =
+          placed && at <= end && size <= end - at ? copy.At(at, size) : nullptr;
       if (in_smram != nullptr && size >= kPatchHeaderSize) {
         patch["revision"] = Read(in_smram + offsetof(MicrocodeHeader, UpdateRevision), 4);
       }
       patch["matches"] = SameAsMemory(in_smram, address, size);
       at += size;
+    } else {
+      placed = false;
     }
     *all_match = *all_match && patch["matches"] == true;
     patches.push_back(patch);
